The tests of the Particle Flow test record mostly start from a test that is wired to a list. A record whose test has no list is barely covered: the rewiring table only takes such a test to a new list, and copying and saving are checked only for a wired one. "Unwired by the user" is a state the record must remember, so a regression there would quietly bring back the file's wiring. Please cover the unwired test when it is tracked, rewired to a known list, notified without a user change, reloaded from a file without wiring, copied, and saved and read back.

The record distinguishes two things that are easy to confuse: whether the user changed the wiring, which is the REFANIM_MODIFIED bit, and which list the test is wired to, which is NextActionList and may be null. The combination of a set bit and a null list is meaningful, because it says that the user took the list away. The present checks for copying and saving use a record that has both the bit and "Event 2", so they would still pass if the code treated a null list as "nothing to remember".

The copy test shows the gap clearly. It ends by expecting the event as the copy's list, an empty name and REFANIM_MODIFIED. If Clone carried the state over only when there is a list to carry, those expectations would all hold, while a copy of an unwired record would come out with state 0. A new test with an unwired, marked record expects a null list together with REFANIM_MODIFIED, and that regression would fail it.

Saving has the same shape. The present round trip expects the name "Event 2", the modified state and identical bytes on a second save. For an unwired test the name is the empty string, so the state is the informative value that has to survive. The new round trip starts from an empty name and REFANIM_MODIFIED, and it expects both values from the loaded record and the same bytes when that record is saved again.

I deliberately leave the chunk layout of the unwired record unchecked. Whether an empty name gets a chunk with just a terminator or no chunk at all is a detail that I would have to confirm in Save, and either choice reads back as an empty name. The test therefore pins the result a user depends on, plus the stability of the bytes. I do assert that the saved data is not empty, because the modified state has to be stored somewhere.

For tracking, the lines just before the object that is no test show that a marked record depends on its wired list but not on its test node. The unwired counterpart needs its own record. It should give the test node in slot 1, null in slot 2, an empty name and state 0. After SetOverriddenState(REFANIM_MODIFIED), DependsOnAnim(event) must be false for this record, although the same call is true for the wired record next to it. That shows that the dependency comes from the list and not from the mark alone. The header describes the dependency in the same way: only the wired list, and only once the user changed the wiring.

In the rewiring table, the row that starts unwired goes to "Local", which the record adopts. I add a row that starts unwired and goes to "Event 3" with adopted set to false. With wiredBefore false, the loop should see "Event 3" as the list and the name after the rewiring. After the undo it should see a null list and an empty name again. A row is better than a separate test here, because the loop already performs the rewiring and the undo for whatever the row describes.

The messages that are no user change also need the null case. If the test node announces REFMSG_PF_TEST_REWIRED while it still has no list, nothing has changed: null equals null, and the state must stay 0. A comparison that handled null as a special case could get this wrong. I also wire that test to the event inside a StateScope with OpLoad. The record must then keep state 0 and a null list, which mirrors what the wired test is already held to during a load. The checks come after the scope has closed, in the same style as the existing block.

The reload table has a row where the user unwired the test while the file wires it to "Event 2", and a row where an unmodified record meets a file without wiring. Two modified rows are missing. With "Local" kept and null in the file, the reloaded test must end up on "Local", so the record has to create a wiring and not merely replace one. With null kept and null in the file, the answer is an empty name, so clearing a test that has no list must be harmless.

I considered a fixture option that would build every test twice, once wired and once unwired. I decide against it, because the expectations differ at almost every check and the conditionals would make failures harder to read. Table rows serve where a table exists, short blocks extend the two tests on tracking and ignored messages, and separate tests cover the copy and the round trip.

Nothing in the existing checks has to change, and no production code is involved. The new records are created through Tracking or pushed into records in the same way as the existing ones, so they are released with the others. The wired and unwired records in one test share the "Ref" helper, which should be harmless because neither of them adds anything to it in those tests.

@@ -145,6 +145,18 @@
     EXPECT_TRUE(r->DependsOnAnim(event));
     EXPECT_FALSE(r->DependsOnAnim(test));
 
+    // An unwired test is tracked as well: its node is known, the list and the name are empty.
+    INode* loose = Test(L"Unwired");
+    OwnedPFTest* unwired = Tracking(loose);
+    EXPECT_EQ(unwired->GetReference(1), loose);
+    EXPECT_EQ(unwired->GetReference(2), nullptr);
+    EXPECT_EQ(unwired->GetNextActionName(), WStr());
+    EXPECT_EQ(unwired->GetOverriddenState(), 0);
+    // Without a list the mark alone makes nothing a dependency.
+    unwired->SetOverriddenState(REFANIM_MODIFIED);
+    EXPECT_FALSE(unwired->DependsOnAnim(event));
+    EXPECT_FALSE(unwired->DependsOnAnim(loose));
+
     // An object that is no test gives neither node.
     OwnedPFTest* plain = Record();
     // The dummy's object has no test interface, so neither the test node nor a next list can be
@@ -171,6 +183,7 @@
         {"from one known list to another", true, L"Event 3", L"Event 3", false},
         {"to a new local list", true, L"Local", L"Local", true},
         {"an unwired test to a new list", false, L"Local", L"Local", true},
+        {"an unwired test to a known list", false, L"Event 3", L"Event 3", false},
         {"unwired", true, nullptr, L"", false},
     };
     for (const Case& c : cases) {
@@ -241,6 +254,19 @@
     TestOf(test)->SetNextActionList(event, test);
     test->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_EQ(r->GetOverriddenState(), 0);
+
+    // An unwired test that announces its wiring while it still has none.
+    INode* loose = Test(L"Unwired");
+    OwnedPFTest* unwired = Tracking(loose);
+    loose->NotifyDependents(FOREVER, PART_ALL, REFMSG_PF_TEST_REWIRED);
+    EXPECT_EQ(unwired->GetOverriddenState(), 0);
+    // The same test wired while the system loads.
+    {
+        StateScope loading(OpLoad);
+        TestOf(loose)->SetNextActionList(event, loose);
+    }
+    EXPECT_EQ(unwired->GetOverriddenState(), 0);
+    EXPECT_EQ(unwired->GetNextActionList(), nullptr);
 }
 
 TEST_F(PFTestRecordTest, WiresTheReloadedTestAsTheUserLeftIt) {
@@ -255,7 +281,9 @@
     // not a list. An unmodified record leaves the file's wiring, or the absence of one, in place.
     const Case cases[] = {
         {"rewired to a local list", REFANIM_MODIFIED, L"Local", L"Event 2", L"Local"},
+        {"rewired, no wiring in the file", REFANIM_MODIFIED, L"Local", nullptr, L"Local"},
         {"unwired stays unwired", REFANIM_MODIFIED, nullptr, L"Event 2", L""},
+        {"unwired, no wiring in the file", REFANIM_MODIFIED, nullptr, nullptr, L""},
         {"a kept node that is no list is dropped", REFANIM_MODIFIED, L"Dummy", L"Event 2", L""},
         {"without changes the file's wiring", 0, L"Local", L"Event 2", L"Event 2"},
         {"without changes the file's no wiring", 0, nullptr, nullptr, L""},
@@ -334,6 +362,19 @@
     EXPECT_EQ(copy->GetOverriddenState(), REFANIM_MODIFIED);
 }
 
+TEST_F(PFTestRecordTest, ACopyOfAnUnwiredRecordStaysModified) {
+    OwnedPFTest* r = Tracking(Test(L"Test"));
+    r->SetOverriddenState(REFANIM_MODIFIED);
+    // No list to keep, but the copy still knows that the user unwired the test.
+    auto* copy = static_cast<RefAnimPFTest*>(CloneRefHierarchy(r));
+    ASSERT_NE(copy, nullptr);
+    records.push_back(copy);
+    EXPECT_EQ(copy->GetTestNode(), nullptr);
+    EXPECT_EQ(copy->GetNextActionList(), nullptr);
+    EXPECT_EQ(copy->GetNextActionName(), WStr());
+    EXPECT_EQ(copy->GetOverriddenState(), REFANIM_MODIFIED);
+}
+
 TEST_F(PFTestRecordTest, WritesTheBaseAndTheNameAndReadsThemBack) {
     INode* test = Test(L"Test");
     INode* event = Event(L"Event 2");
@@ -355,6 +396,21 @@
     records.push_back(loaded);
     ASSERT_EQ(LoadBytes(loaded, bytes), IO_OK);
     EXPECT_EQ(loaded->GetNextActionName(), WStr(L"Event 2"));
+    EXPECT_EQ(loaded->GetOverriddenState(), REFANIM_MODIFIED);
+    EXPECT_EQ(SaveBytes(loaded), bytes) << "saved again alike";
+}
+
+TEST_F(PFTestRecordTest, ReadsAnUnwiredRecordBackAsModified) {
+    OwnedPFTest* r = Tracking(Test(L"Test"));
+    r->SetOverriddenState(REFANIM_MODIFIED);
+    const std::vector<std::uint8_t> bytes = SaveBytes(r);
+    ASSERT_FALSE(bytes.empty());
+
+    // The name is empty, so the state is what tells "unwired by the user" from "never changed".
+    auto* loaded = static_cast<RefAnimPFTest*>(GetRefAnimPFTestDesc()->Create(TRUE));
+    records.push_back(loaded);
+    ASSERT_EQ(LoadBytes(loaded, bytes), IO_OK);
+    EXPECT_EQ(loaded->GetNextActionName(), WStr());
     EXPECT_EQ(loaded->GetOverriddenState(), REFANIM_MODIFIED);
     EXPECT_EQ(SaveBytes(loaded), bytes) << "saved again alike";
 }
